The ISO export tests compare blocks with hand-written lists. Unless rs274 is installed, nothing checks that those blocks still describe the contour that was compiled, so a wrong centre offset or arc direction copied into a list would pass. The contour text export already has a round trip, and the ISO export should have one too. Its moves should be read back and compared with the compiled elements, for the existing compensation and closed-contour cases and for further contours. Uncompensated contours should be covered in G17, G18 and G19, compensated closed ones in G17.

The two table tests for compensation and for the closed-contour entry compile a contour, export it with plane 17 and compare the lines with c.want. That pins the exact text, but the list is written by hand. If a list holds a wrong I or J word and the writer makes the same mistake, the test is satisfied. Nothing in those loops looks at the elements that CompileContours produced.

The rs274 tests do look at geometry, but they depend on a program that is often not installed. The only G-code reading in the file that does not depend on it is ExportStart. It finds the line starting with "G0 ", takes its X and Y words, and ignores everything after that. It also knows only the XY plane, so it could not read a G18 or G19 export.

What I want is the ISO counterpart of the text round trip: turn the blocks back into elements and compare these with the compiled ones. I prefer comparing elements to sampling the path into points. Sampling says that two curves lie close together, while a comparison of elements also pins their order, their number and the sense of each arc. It is cheap as well, because each element needs only a few distances.

The reader has to undo what the writer does. The words are modal, so a missing coordinate keeps its last value. The first block only positions the tool, so it gives the start and no element. Every later G0, G1, G2 or G3 block gives one element. The G40 block, the comment, "%", the SPF line and M17 are passed over, because their first word is none of those four codes. Words such as g41, F200 or a trailing G40 on a move are skipped because their first letter names no coordinate or offset of the plane.

The plane decides the letters: X, Y, I, J in G17, then Z, X, K, I in G18 and Y, Z, J, K in G19, always in the order contour x, contour y, offset of x, offset of y. In G18 the X word is a diameter, so it is halved, while the I offset is a plain distance and stays as it is. G2 becomes a negative radius and G3 a positive one, which is the sign convention of the contour elements.

A closed compensated contour needs extra care. When it starts in a corner, the export enters it in the middle of an element, so that element appears as two halves, the second half first and the first half last. A plain index-by-index comparison would fail there. If there is exactly one more move than there are elements, I join the last move to the first, rotate the compiled list so that it begins with the element after the entry, and compare in that order.

Joining alone would hide where the cut lies, since any point on the element would give the same whole. So the start of the export is also compared with kernel::MidPoint of the element that was entered. That is the rule the closed-contour cases state, and the check holds for lines and for arcs.

Take the triangle (0, 0), (9, 0), (0, 12) with g41. Its sides are 9, 15 and 12 long, so by the rule it is entered at (4.5, 6). The reader should then give four moves for three elements: to (0, 12), to (0, 0), to (9, 0) and back to (4.5, 6). Joined, the last and the first make the line from (9, 0) to (0, 12), which is the compiled second side. ExportStart as it stands would return (4.5, 6) and say nothing about the other blocks.

For an arc, take the g42 contour whose second element runs clockwise from (0, 9) to (12, 9) with b-10. The centre is (6, 1), so the block should carry I6 J-8. The reader adds the offsets to (0, 9), gets (6, 1) and a radius of -10, and finds the same centre and sense as in the compiled element. With J8 instead, the centre would come out at (6, 17), and the comparison would fail whatever a hand-written list said.

The tolerance has to respect three decimals. One rounded word is off by at most 0.0005, but the end of a read arc depends on the rounded start, offsets and end together, so the errors add up to a few thousandths at worst. A limit of 0.005 leaves room for that and is still far below any real mistake in these contours. One new contour has coordinates with four decimals, so that the rounding really takes place.

Elements that end where they start should not be expected back. The export writes no block for a move below 0.001 or for a full circle, so the comparison leaves out compiled elements whose start and end lie closer than 0.001. Without this, a point element in a compiled contour would look like a lost move.

The new contours without compensation run in all three planes: an open one with arcs both ways, the one with four decimals, and the closed triangle, which has to keep its start. The two compensated closed ones run in G17 only. Which side word the other planes should carry is a question of its own, and this reader ignores the side word anyway. Each case also states the expected start, so that an entry which appears or disappears is noticed directly.

The existing two tables get the same comparison after their text check. Their contours bring FL, FRL and FR leads and the lens of two arcs, so the lead elements and the entry in the middle of an arc are covered without repeating those texts. The text comparisons stay as they are, because they pin words the reader skips, such as g41 and G40.

With a full reader present, ExportStart need not parse words itself. It can return the start that the reader finds in plane 17, which is the same X and Y of the first G0 block, so its callers get the same point. The reader therefore stands near the top, before the first table that uses it. The standard algorithms and std::string_view it relies on get their own includes.

@@ -3,12 +3,14 @@
  * subprograms (ContourToGCode), comparing the output line by line. Each Fixture owns a World that
  * creates one TFormaDaten and one TFormaGeom. Tests either append line and arc elements through
  * the helpers or compile contour text with CompileContours, then export. A round-trip test writes
- * every contour back as text, recompiles it and compares element snapshots. Two tests, skipped
+ * every contour back as text, recompiles it and compares element snapshots. ISO exports of
+ * compiled contours are read back into elements and compared as well. Two tests, skipped
  * when rs274 is absent, run the G-code inside a generated main program, sample the tool-centre
  * path it prints, and check the tool keeps its radius from the outline and stays on its own side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contours/geom_form.h"
@@ -101,6 +104,107 @@
   std::string s;
   for (const auto& l : lines) s += "[" + l + "]\n";
   return s;
+}
+
+// An exported subprogram read back: the point its first block goes to, then one element for each
+// G0 to G3 block after it, in the contour's own x and y.
+struct IsoMoves {
+  kernel::Point start{0, 0};
+  std::vector<ElementGeometry> elements;
+};
+
+// Reads the export of a cutting contour in plane 17, 18 or 19. A word left out keeps its last
+// value, G18's X is halved to the contour's y, and G2 gives a negative radius, G3 a positive one.
+IsoMoves ReadIsoMoves(const Lines& iso, int plane) {
+  // The words of x, y and the centre offsets along x and y, in that order.
+  const std::string_view words = plane == 17 ? "XYIJ" : plane == 18 ? "ZXKI" : "YZJK";
+  IsoMoves moves;
+  kernel::Point at{0, 0};
+  bool started = false;
+  for (const std::string& line : iso) {
+    std::istringstream in(line);
+    std::string code;
+    in >> code;
+    if (code != "G0" && code != "G1" && code != "G2" && code != "G3") continue;
+    kernel::Point to = at, offset{0, 0};
+    for (std::string w; in >> w;) {
+      const std::size_t word = words.find(w[0]);
+      // Compensation and feed words place nothing.
+      if (word == std::string_view::npos) continue;
+      const double value = std::stod(w.substr(1));
+      if (word == 0) to.x = value;
+      if (word == 1) to.y = plane == 18 ? value / 2 : value;
+      if (word == 2) offset.x = value;
+      if (word == 3) offset.y = value;
+    }
+    if (!started) {
+      moves.start = to;
+      started = true;
+    } else if (code == "G2" || code == "G3") {
+      const kernel::Point centre{at.x + offset.x, at.y + offset.y};
+      const double r = kernel::Distance(at, centre);
+      moves.elements.push_back({kArcType, centre.x, centre.y, code == "G3" ? r : -r,
+                                kernel::DirectionAngle(centre, at), kernel::DirectionAngle(centre, to)});
+    } else {
+      moves.elements.push_back({kLineType, at.x, at.y, to.x, to.y, 0});
+    }
+    at = to;
+  }
+  return moves;
+}
+
+// Each exported word is rounded to three decimals, and the end of an arc read back adds up the
+// roundings of its start, offsets and end.
+constexpr double kIsoWithin = 0.005;
+
+// Same type and end points and, for an arc, the same centre and direction.
+void ExpectSameElement(const ElementGeometry& got, const ElementGeometry& want) {
+  ASSERT_EQ(got.Type, want.Type);
+  EXPECT_LE(kernel::Distance(*kernel::StartPoint(got), *kernel::StartPoint(want)), kIsoWithin) << "start";
+  EXPECT_LE(kernel::Distance(*kernel::EndPoint(got), *kernel::EndPoint(want)), kIsoWithin) << "end";
+  if (want.Type != kArcType) return;
+  EXPECT_LE(kernel::Distance({got.V1, got.V2}, {want.V1, want.V2}), kIsoWithin) << "centre";
+  EXPECT_EQ(got.V3 > 0, want.V3 > 0) << "direction of the arc";
+}
+
+// The export's moves are the elements of contour 1, in order. A closed contour entered in the
+// middle of an element gives that element in two halves, the second one first.
+void ExpectIsoRetraces(const TFormaGeom& geom, const Lines& iso, int plane) {
+  std::vector<ElementGeometry> want;
+  for (std::int32_t i = 1; i <= geom.ElementCount; ++i) {
+    const TFormaGeom::GeomT* e = geom.Element(i);
+    if (!e || e->Contour != 1) continue;
+    const ElementGeometry g = ElementGeometryOf(*e);
+    // An element that ends where it starts, a point or a full circle, writes no block.
+    if (kernel::Distance(*kernel::StartPoint(g), *kernel::EndPoint(g)) >= 0.001) want.push_back(g);
+  }
+  ASSERT_FALSE(want.empty());
+  IsoMoves moves = ReadIsoMoves(iso, plane);
+  std::vector<ElementGeometry>& got = moves.elements;
+  if (got.size() == want.size() + 1) {
+    // Joins the halves at the end of the list and turns the contour's elements to the same order.
+    const ElementGeometry half = got.front();
+    got.erase(got.begin());
+    ASSERT_EQ(got.back().Type, half.Type);
+    if (half.Type == kLineType) {
+      got.back().V3 = half.V3;
+      got.back().V4 = half.V4;
+    } else {
+      got.back().V5 = half.V5;
+    }
+    const kernel::Point from = *kernel::StartPoint(got.front());
+    const auto next = std::find_if(want.begin(), want.end(), [&](const ElementGeometry& e) {
+      return kernel::Distance(*kernel::StartPoint(e), from) <= kIsoWithin;
+    });
+    ASSERT_TRUE(next != want.end()) << Show(iso);
+    std::rotate(want.begin(), next, want.end());
+    EXPECT_LE(kernel::Distance(moves.start, *kernel::MidPoint(want.back())), kIsoWithin) << "entry\n" << Show(iso);
+  }
+  ASSERT_EQ(got.size(), want.size()) << Show(iso);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    ExpectSameElement(got[k], want[k]);
+  }
 }
 
 // Dialect 3 writes lower-case x/y words. After the name and kind lines, each block holds only the
@@ -376,6 +480,8 @@
     // Every case exports contour 1 in the XY plane (17).
     EXPECT_TRUE(f.geom.ContourToGCode(lines, 1, 17)) << c.what;
     EXPECT_EQ(lines, c.want) << c.what << "\n" << Show(lines);
+    SCOPED_TRACE(c.what);
+    ExpectIsoRetraces(f.geom, lines, 17);
   }
 }
 
@@ -433,6 +539,45 @@
     Lines lines;
     EXPECT_TRUE(f.geom.ContourToGCode(lines, 1, 17)) << c.what;
     EXPECT_EQ(lines, c.want) << c.what << "\n" << Show(lines);
+    SCOPED_TRACE(c.what);
+    ExpectIsoRetraces(f.geom, lines, 17);
+  }
+}
+
+// The ISO counterpart of the text round trip: the exported moves, read back in their plane, are
+// the compiled elements again.
+TEST(ContourText, IsoExportReadsBackAsTheCompiledElements) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<int> planes;
+    kernel::Point start;
+  } cases[] = {
+      {"an open contour with arcs both ways",
+       "%1\nx0 y0\nx15 y0\nx15 y15 b15\nx-5 y15 b-10", {17, 18, 19}, {0, 0}},
+      {"coordinates of four decimals",
+       "%1\nx1.2346 y-2.5\nx12.3456 y7.8912\nx20.5 y-3.25 b-9", {17, 18, 19}, {1.2346, -2.5}},
+      {"a closed triangle without compensation keeps its start",
+       "%1\nx0 y0\nx9 y0\nx0 y12\nx0 y0", {17, 18, 19}, {0, 0}},
+      // Sides of 9, 15 and 12: entered in the middle of the second.
+      {"a compensated triangle whose longest side is the second",
+       "%1\ng41\nx0 y0\nx9 y0\nx0 y12\nx0 y0", {17}, {4.5, 6}},
+      // Lines of 9, 9 and 12 around an arc about (6, 1): entered in the middle of the last.
+      {"a compensated clockwise outline with an arc between its lines",
+       "%1\ng42\nx0 y0\nx0 y9\nx12 y9 b-10\nx12 y0\nx0 y0", {17}, {6, 0}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::string error;
+    ASSERT_EQ(f.geom.CompileContours(SplitLines(c.text), error), CompileStatus::Done) << c.what;
+    ASSERT_EQ(error, "") << c.what;
+    for (const int plane : c.planes) {
+      SCOPED_TRACE(std::string(c.what) + ", G" + std::to_string(plane));
+      Lines lines;
+      ASSERT_TRUE(f.geom.ContourToGCode(lines, 1, plane));
+      EXPECT_LE(kernel::Distance(ReadIsoMoves(lines, plane).start, c.start), kIsoWithin) << Show(lines);
+      ExpectIsoRetraces(f.geom, lines, plane);
+    }
   }
 }
 
@@ -729,20 +874,7 @@
 }
 
 // Where the export's first block puts the tool: the X and Y of its G0.
-kernel::Point ExportStart(const Lines& iso) {
-  for (const std::string& line : iso) {
-    if (!line.starts_with("G0 ")) continue;
-    kernel::Point p{0, 0};
-    std::istringstream words(line.substr(3));
-    for (std::string w; words >> w;) {
-      // w is never empty here, since >> only yields non-empty words.
-      if (w[0] == 'X') p.x = std::stod(w.substr(1));
-      if (w[0] == 'Y') p.y = std::stod(w.substr(1));
-    }
-    return p;
-  }
-  return {0, 0};
-}
+kernel::Point ExportStart(const Lines& iso) { return ReadIsoMoves(iso, 17).start; }
 
 // LinuxCNC's rs274, which applies the compensation itself, runs an exported
 // contour inside a main program that puts the tool down off the contour on
